The rumble test plugs in a single pad, so it would still pass if rumble went to the wrong controller or to every one. Cover two plugged-in pads: after the second takes over, rumble must reach it and leave the first still.

RumbleReachesTheDrivingPad calls plug() once, reads, and checks rumble on that one pad. With one pad, "the driving pad", "the first pad found" and "every pad" are all the same controller. The promise in the file's opening comment, that rumble reaches the driving pad, is therefore only half tested. A mistake here would be noticeable in play, because the controller in the player's hands would stay still while an idle one shakes.

I want a case where those readings differ. It plugs in two pads, does a first read() so that both are found, then holds GAMEPAD_B on the second and reads again. The header says that a pressed button makes a pad the driving one, so the second pad drives from that read on. I use the second pad because the first probably drives by default when nothing has been touched. Pressing a button on the first would not tell rumble for the driving pad apart from rumble for the first pad opened.

As an example, take gamePadRumble(0x1234, 0x5678, 100). If rumble wrongly went to the first pad opened, the one-pad test would still see 0x1234 and 0x5678 and pass. In the new case the second pad would report 0 and 0, and the test would fail. If rumble went to both pads, the second pad's checks would pass, but the first would report 0x1234 instead of 0. Both pads therefore need checking, and both motors on each.

The idle pad's check relies on gamePadTestLastRumble giving zeros when no rumble was asked of a pad, which its declaration states. I query the second pad first and reuse low and high, so they hold nonzero values when the first pad is queried. The zeros must then come from the hook and not from the initialisation. A separate test keeps the simple one-pad case as it is, and the opening comment should say that the driving pad alone rumbles.

@@ -1,7 +1,7 @@
 // The game pad layer on SDL's own virtual game controllers: a pad plugged in
 // is found by the next read with its buttons, sticks and triggers; a press
 // let go before a read shows in it; pulling it out counts one unplug; with
-// two pads the one used last drives; rumble reaches the driving pad.
+// two pads the one used last drives; rumble reaches the driving pad alone.
 #include "platform/GamePad.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,26 @@
     EXPECT_EQ(state.unplugs, unplugs + 1);
 }
 
+// With two pads plugged in, rumble goes to the one that took over and leaves
+// the other still.
+TEST_F(GamePadTest, RumbleLeavesTheIdlePadStill)
+{
+    int first = plug();
+    int second = plug();
+    read();
+    gamePadTestSetButton(second, GAMEPAD_B, true);
+    read();
+    gamePadRumble(0x1234, 0x5678, 100);
+    WORD low = 0;
+    WORD high = 0;
+    gamePadTestLastRumble(second, &low, &high);
+    EXPECT_EQ(low, 0x1234);
+    EXPECT_EQ(high, 0x5678);
+    gamePadTestLastRumble(first, &low, &high);
+    EXPECT_EQ(low, 0) << "the idle pad";
+    EXPECT_EQ(high, 0) << "the idle pad";
+}
+
 TEST_F(GamePadTest, RumbleReachesTheDrivingPad)
 {
     int pad = plug();
